The corpus comparison passes over a file without a word when the library does not read it whole, when its format is not one the program lists, or when it is packed in a way the program does not open. The summary gives just two totals, so a run over the whole suite does not show which formats it covered or what it left out.

Below the totals, print the counts for each format compared and the number of files left out for each reason. Setting ZARVIK_ARCHIVE_CORPUS_VERBOSE should also name the left-out files. What is compared, and what fails, stays the same.

The comparison is only as good as the set of files it reaches, and at present a run does not tell me what that set is. `LibraryListing` returns an empty optional for any file it does not want compared, and the loop in `ListingsEqualTheLibrarys` answers that with a bare `continue`. The closing line prints `compared` and `same`, two totals over every format together.

The cause is that several unlike conditions end in the same empty value. The file may fail to open, the walk may stop before `ARCHIVE_EOF`, `FormatListedHere` may say no, or `opened` may be false because of the compressor or the name's ending. The last three sit in one condition joined by `&&`. By the time the loop sees the result, the reason is gone.

These conditions do not mean the same thing to a maintainer. A cpio archive left out is exactly what the comment on the listed formats intends. A ZIP left out because the library build cannot read it to its end is lost coverage, and a run that loses all its RAR archives that way still passes as long as one archive of any format is compared. The `EXPECT_GT` on `compared` only guards against the total being zero.

So the reason has to be recorded where it is known, inside `LibraryListing`. I let it return a small struct, `LibraryReading`, which holds the optional listing as before, the format's name when there is a listing, and otherwise the reason and the library's own words. The alternative is to work the reason out in the loop, but that would mean opening the archive a second time or repeating the conditions there, and the two copies could drift apart.

I keep the reasons to three fixed texts, because they serve as keys for counting. Failing to open and stopping in the walk share one reason, `kNotReadWhole`, since in both cases the library gives no complete listing to compare with. The variable part goes into `Detail`: the error string for those two, the format's name for an unlisted format, and the filter's name for an unsupported packing. If the error strings were part of the key, nearly every damaged file could become a group of its own.

The format check now has to supply a name as well as a yes or no. `FormatListedHere` is a switch that returns true for seven codes, so it becomes `ListedFormatName`, with the same seven cases returning a short name and the default returning `nullptr`. I considered using the library's `archive_format_name` for the per-format counts too. It probably describes variants of one format differently, which would scatter the TAR and ZIP counts over several rows. As a detail on a single file, that precision does no harm.

Splitting the joined condition forces an order for files that fail more than one part. I ask first whether the walk reached its end, then whether the format is listed, then whether the program opens the packing. A gzip-packed cpio archive therefore counts as an unlisted format, which is the more basic reason. The set of files that are compared does not depend on this order, because a listing is still handed over only when all three parts hold.

An empty file called `empty.tar` is a good example. Under the present code the library reaches the end at once with a format of its own for empty files, `FormatListedHere` returns false, and the loop continues with no output. With the new code `ListedFormatName` returns `nullptr`, `LeftOut` is "not of a format the program lists", and the file adds one to that count. Its name appears only when names are asked for.

A second example is a gzip-packed TAR stored as `packed.bin`. The walk ends normally and the format is TAR, but the name matches no entry of `kPackedTars`, so `opened` is false and today the file vanishes from the run. Now it is counted under the packing reason with the filter's name as its detail. The same bytes under `packed.tar.gz` are compared and counted as TAR, as they should be.

In the loop, a `Tally` per format counts the archives compared, those listed the same and those that differ as noted. An archive that differs without a note is in the first count but in neither of the others, and it still goes through `ADD_FAILURE` as it does today. I keep the integers `compared` and `same`, so the summary line and the check that at least one archive was compared stay exactly as they are, and the account follows below the summary.

The account comes before that final check on purpose. If a folder yields no comparable archive at all, the failure message only says so, while the reasons printed just above it tell whether the files are of other formats or whether the library fails to read them. That is the moment when the information is needed most.

Naming every left-out file by default would bury the counts, because the whole suite probably holds many files in formats this program does not list. So the names are printed only when `ZARVIK_ARCHIVE_CORPUS_VERBOSE` is set, whatever its value. It follows the existing `ZARVIK_ARCHIVE_CORPUS` in name and in being read with `std::getenv`, and the comment at the head of the file has to mention it, since that is where the other variable is explained.

The library's text functions may return a null pointer, and building a `std::string` from null is undefined. A small lambda turns null into an empty text, and a file with an empty detail is listed by its name alone. The texts also have to be copied before `archive_read_free`, because they belong to the archive object; storing them in the struct's `std::string` members takes care of that.

A test should pin down the reasons themselves, independently of which files the corpus folder holds. A missing file must give `kNotReadWhole`, an empty one `kNotListedHere`, and a packed TAR must be compared under `.tar.gz` but left out as `kNotOpenedHere` under `.bin`. The last pair needs tar and gzip, so when the fixture's `Make` fails the test says that this part is not tested and returns. The listing fixture already treats archivers that are not installed in the same way.

@@ -2,7 +2,9 @@
 // library's walk over their headers: for every archive of a format the program lists, the
 // same members with the same sizes. A few of those files are kept in tests/data/archives
 // (see the README there for where they come from); ZARVIK_ARCHIVE_CORPUS names a folder with
-// the whole suite's files, decoded, to compare them all.
+// the whole suite's files, decoded, to compare them all. A run ends with what it covered: the
+// archives compared by format, and how many files were left out for which reason;
+// ZARVIK_ARCHIVE_CORPUS_VERBOSE, set to anything, has the files left out named as well.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -29,18 +31,17 @@
 
 // The formats the program lists itself or through the library; the others (cpio, ISO,
 // mtree, ...) are no archives of this program.
-bool FormatListedHere(int format) {
+// The name a listed format is counted under; nullptr for the others.
+const char* ListedFormatName(int format) {
     switch (format & ARCHIVE_FORMAT_BASE_MASK) {
-        case ARCHIVE_FORMAT_TAR:
-        case ARCHIVE_FORMAT_ZIP:
-        case ARCHIVE_FORMAT_RAR:
-        case ARCHIVE_FORMAT_RAR_V5:
-        case ARCHIVE_FORMAT_7ZIP:
-        case ARCHIVE_FORMAT_CAB:
-        case ARCHIVE_FORMAT_LHA:
-            return true;
-        default:
-            return false;
+        case ARCHIVE_FORMAT_TAR: return "TAR";
+        case ARCHIVE_FORMAT_ZIP: return "ZIP";
+        case ARCHIVE_FORMAT_RAR: return "RAR";
+        case ARCHIVE_FORMAT_RAR_V5: return "RAR 5";
+        case ARCHIVE_FORMAT_7ZIP: return "7-Zip";
+        case ARCHIVE_FORMAT_CAB: return "CAB";
+        case ARCHIVE_FORMAT_LHA: return "LHA";
+        default: return nullptr;
     }
 }
 
@@ -59,15 +60,50 @@
     return name;
 }
 
+// Why a file is left out of the comparison.
+constexpr const char* kNotReadWhole = "not read whole and without error by the library";
+constexpr const char* kNotListedHere = "not of a format the program lists";
+constexpr const char* kNotOpenedHere = "packed or named in a way the program does not open";
+
+// What the library makes of a file: its members, or why the file is left out.
+struct LibraryReading {
+    std::optional<Listing> Members;
+    std::string Format;   // with members: the name the format is counted under
+    std::string LeftOut;  // without: one of the reasons above
+    std::string Detail;   // the library's own words on that reason, where it has any
+};
+
+// How the archives of one format came out.
+struct Tally {
+    int Compared = 0;
+    int Same = 0;
+    int Noted = 0;
+};
+
+// What a run covered: the archives compared by format, the files left out by reason.
+void PrintAccount(const std::map<std::string, Tally>& formats,
+                  const std::map<std::string, std::vector<std::string>>& leftOut) {
+    for (const auto& [format, tally] : formats)
+        std::cout << "  " << format << ": " << tally.Compared << " compared, " << tally.Same << " the same, "
+                  << tally.Noted << " different as noted\n";
+    const bool named = std::getenv("ZARVIK_ARCHIVE_CORPUS_VERBOSE") != nullptr;
+    for (const auto& [reason, names] : leftOut) {
+        std::cout << "  " << names.size() << " left out: " << reason << "\n";
+        if (!named) continue;
+        for (const std::string& name : names) std::cout << "    " << name << "\n";
+    }
+}
+
 // The library's listing of a file that it reads whole and without error, in a format listed
-// here; nullopt for any other file. Names in UTF-8, as the program shows them.
-std::optional<Listing> LibraryListing(const std::string& path) {
+// here; the reason for any other file. Names in UTF-8, as the program shows them.
+LibraryReading LibraryListing(const std::string& path) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     const locale_t previous = uselocale(utf8);
     struct archive* a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
-    std::optional<Listing> out;
+    const auto text = [](const char* words) { return std::string(words != nullptr ? words : ""); };
+    LibraryReading out;
     if (archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK) {
         Listing members;
         struct archive_entry* e = nullptr;
@@ -86,7 +122,23 @@
                               filter == ARCHIVE_FILTER_XZ || filter == ARCHIVE_FILTER_ZSTD) &&
                              std::any_of(std::begin(kPackedTars), std::end(kPackedTars),
                                          [&](const char* ending) { return lower.ends_with(ending); }));
-        if (result == ARCHIVE_EOF && opened && FormatListedHere(archive_format(a))) out = std::move(members);
+        const char* format = ListedFormatName(archive_format(a));
+        if (result != ARCHIVE_EOF) {
+            out.LeftOut = kNotReadWhole;
+            out.Detail = text(archive_error_string(a));
+        } else if (format == nullptr) {
+            out.LeftOut = kNotListedHere;
+            out.Detail = text(archive_format_name(a));
+        } else if (!opened) {
+            out.LeftOut = kNotOpenedHere;
+            out.Detail = text(archive_filter_name(a, 0));
+        } else {
+            out.Format = format;
+            out.Members = std::move(members);
+        }
+    } else {
+        out.LeftOut = kNotReadWhole;
+        out.Detail = text(archive_error_string(a));
     }
     archive_read_free(a);
     uselocale(previous);
@@ -134,10 +186,19 @@
         if (f.is_regular_file() && f.path().extension() != ".md") files.push_back(f.path());
     std::sort(files.begin(), files.end());
     int compared = 0, same = 0;
+    std::map<std::string, Tally> formats;
+    std::map<std::string, std::vector<std::string>> leftOut;
     for (const std::filesystem::path& file : files) {
-        std::optional<Listing> expected = LibraryListing(file.string());
-        if (!expected) continue;
+        LibraryReading reading = LibraryListing(file.string());
+        std::optional<Listing>& expected = reading.Members;
+        if (!expected) {
+            const std::string detail = reading.Detail.empty() ? "" : " (" + reading.Detail + ")";
+            leftOut[reading.LeftOut].push_back(file.filename().string() + detail);
+            continue;
+        }
         ++compared;
+        Tally& tally = formats[reading.Format];
+        ++tally.Compared;
         for (auto& [name, size] : *expected) name = Comparable(name);
         Listing listed = ProgramListing(file);
         std::sort(expected->begin(), expected->end());
@@ -154,10 +215,12 @@
         const bool equal = bytesOnly ? sizes(listed) == sizes(*expected) : listed == *expected;
         if (equal) {
             ++same;
+            ++tally.Same;
             continue;
         }
         const auto noted = NotedDifferences().find(file.filename().string());
         if (noted != NotedDifferences().end()) {
+            ++tally.Noted;
             std::cout << file.filename().string() << ": differs as noted (" << noted->second << ")\n";
             continue;
         }
@@ -165,7 +228,28 @@
                       << ", the library lists " << testing::PrintToString(*expected);
     }
     std::cout << compared << " archives compared, " << same << " listed the same\n";
+    PrintAccount(formats, leftOut);
     EXPECT_GT(compared, 0) << "no archive of a listed format in " << corpus;
+}
+
+TEST_F(ArchiveCorpusTest, FilesLeftOutSayWhy) {
+    const LibraryReading missing = LibraryListing((dir.path() / "missing.tar").string());
+    EXPECT_FALSE(missing.Members.has_value());
+    EXPECT_EQ(missing.LeftOut, kNotReadWhole);
+    const LibraryReading empty = LibraryListing(dir.write("empty.tar").string());
+    EXPECT_FALSE(empty.Members.has_value());
+    EXPECT_EQ(empty.LeftOut, kNotListedHere);
+    if (!Make("tar czf ../packed.tar.gz d && cp ../packed.tar.gz ../packed.bin")) {
+        std::cout << "tar or gzip is not installed: packed TARs not tested\n";
+        return;
+    }
+    // The same bytes: the program knows a packed TAR by its name's ending.
+    const LibraryReading packed = LibraryListing((dir.path() / "packed.tar.gz").string());
+    EXPECT_TRUE(packed.Members.has_value()) << packed.LeftOut;
+    EXPECT_EQ(packed.Format, "TAR");
+    const LibraryReading renamed = LibraryListing((dir.path() / "packed.bin").string());
+    EXPECT_FALSE(renamed.Members.has_value());
+    EXPECT_EQ(renamed.LeftOut, kNotOpenedHere);
 }
 
 }  // namespace
